`kovctl report` can only be pointed at a calculation by its number. A script that wants the report of the most recent calculation therefore has to find that number some other way first. Please let `--npp` also take the word `last`, meaning the calculation with the largest number in the journal, for both the costs and the hours report. The command should print which calculation it took. If the journal is empty, it should say so and exit with status 1. Numbers must work as they do today, and the usage text and the `--npp` error message should mention the new word.

Today the value of `--npp` goes straight into `parseInteger`, and an empty result is refused with a `UsageError`. The command therefore accepts a number and nothing else. That suits a person who has the journal open, but it is awkward for a scheduled job that wants the report of whatever calculation stands at the end of the journal. The engine already has what is needed: `CalcJournal::entries` returns the calculations in the journal by number, each with its period.

I define `last` as the largest number in the journal, not as the calculation run most recently. The two can differ, because an older calculation can be run again under its own number and a new one can be given a number of the user's choosing. The largest number fits the way the program numbers calculations: `CalcJournal::nextNumber` offers the largest in the journal plus one. `CalcJournal::Entry` also carries only the number and the two period dates, so a choice by run time would need a query of its own in this command. The header comment, the description and the option's help text all state the largest-number meaning, so nobody has to guess.

The other design I considered is a separate `--last` flag. It would create two options that contradict each other when both are given, and so one more check and one more message. Making `--npp` optional and defaulting to the last calculation is worse, because a forgotten option would then quietly produce a report of some calculation. An explicit word in the existing option avoids both problems, and a missing `--npp` is still refused.

The word cannot be turned into a number until the database is open, while bad command lines should still be refused before that. So I split the work. At parse time I keep the option's text, note in `takeLast` whether it equals `last`, and refuse only when it is neither a number nor that word. Once `ctx.openUser()` has returned, `takeLast` triggers the journal lookup and fills `npp`. The variable keeps its name and its `std::optional<int>` type and only loses its `const`, so the code that uses it after that point needs no change.

Take `--npp last` with a journal that holds calculations 3 and 7. Under the present lines `parseInteger("last")` gives `nullopt`, and the command stops with "report: --npp needs the calculation number" without opening the database. Under the new lines `takeLast` is true, the check passes, `lastCalculation` returns the entry for 7, and `npp` becomes 7. With `--npp 5`, `parseInteger` gives 5 both before and after, `takeLast` is false, and the journal is not consulted for a choice.

A mistyped word such as `latest`, or `Last` with a capital letter, is still a usage error, because the comparison is exact. The message now reads "report: --npp needs the calculation number or the word last". The old wording stays as its beginning, so a script that searches for that phrase still finds it. An omitted `--npp` gives an empty text, which is neither a number nor the word, and it ends in the same message.

An empty journal is not a mistake in the command line, so it should not be a `UsageError`. The helper returns an empty optional in that case, and the command writes one line through `err` and returns 1, which is the status `ExitStatus` documents for an operation that failed and changed nothing. The lookup is separate from the report's own snapshot, so the chosen calculation could be deleted in between. The report writers document that they refuse a number missing from the journal, so that rare case ends in a refusal and not in a report of another calculation.

When the program makes the choice, the user has to learn what was chosen. I print the calculation's `CalcJournal::title`, which holds the number and the period, before the report is built, so that the choice is known even if the report then fails. The line appears only for `last`, so a run with a number gains no output from this. The local variable `out` hides the printing function here too, so the call is `::out`, and the comment that explains this now speaks of messages in the plural.

A test should use a journal with at least two calculations, entered out of numerical order, and check that `last` picks the larger number for both `costs` and `hours`. It should also pin down status 1 with an empty journal, the usage error for `latest` and for a missing `--npp`, and that `--npp 5` prints no line naming the calculation.

@@ -1,5 +1,6 @@
-// kovctl report costs|hours --npp N [--period-end YYYY-MM-DD] [--sources] --out FILE.xlsx: the
-// calculation window's two reports, written to a file without windows.
+// kovctl report costs|hours --npp N|last [--period-end YYYY-MM-DD] [--sources] --out FILE.xlsx: the
+// calculation window's two reports, written to a file without windows. "--npp last" takes the
+// calculation with the largest number in the journal, for scripts that do not know the number.
 #include "KovctlContext.h"
 
 #include "engine/calc/CalcJournal.h"
@@ -11,15 +12,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// The calculation "--npp last" stands for: the one with the largest number, which is not always the one
+// run most recently. The journal lists its calculations by number, so it is the final entry; nullopt
+// when the journal is empty.
+std::optional<CalcJournal::Entry> lastCalculation(const QSqlDatabase& db) {
+    const QList<CalcJournal::Entry> entries = CalcJournal::entries(db);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.last();
+}
+
+} // namespace
+
 // The whole command line is checked before the database is opened. After that the first argument
 // alone decides which of the two report writers runs, and both hand back the same ReportResult, so
 // the reporting at the end is shared.
 int cmdReport(const KovctlContext& ctx) {
     CommandLine cl(
         QStringLiteral("report"),
-        QStringLiteral("costs|hours --npp N [--period-end YYYY-MM-DD] [--sources] --out FILE.xlsx"),
-        QStringLiteral("Writes the costs or the hours report of calculation N to a workbook."));
-    cl.addOption(QStringLiteral("npp"), QStringLiteral("N"), QStringLiteral("calculation number"));
+        QStringLiteral("costs|hours --npp N|last [--period-end YYYY-MM-DD] [--sources] --out FILE.xlsx"),
+        QStringLiteral("Writes the costs or the hours report of calculation N, or of the one with the "
+                       "largest number, to a workbook."));
+    cl.addOption(QStringLiteral("npp"), QStringLiteral("N|last"),
+                 QStringLiteral("calculation number (last: the largest in the journal)"));
     cl.addOption(QStringLiteral("period-end"), QStringLiteral("YYYY-MM-DD"),
                  QStringLiteral("hours report: the period's end (the calculation's own by default)"));
     cl.addFlag(QStringLiteral("sources"),
@@ -32,10 +51,14 @@
     const QString kind = cl.positional().value(0);
     if (kind != QLatin1String("costs") && kind != QLatin1String("hours"))
         throw UsageError(QStringLiteral("report: name the report, costs or hours"));
-    const std::optional<int> npp = parseInteger(cl.value(QStringLiteral("npp")));
-    if (!npp)
-        throw UsageError(QStringLiteral("report: --npp needs the calculation number"));
-    // This local name hides the printing function out(), so the message further down has to call
+    // For the word "last" npp stays empty here and is filled from the journal once the database is
+    // open; any other text has to be a number.
+    const QString nppText = cl.value(QStringLiteral("npp"));
+    const bool takeLast = nppText == QLatin1String("last");
+    std::optional<int> npp = parseInteger(nppText);
+    if (!npp && !takeLast)
+        throw UsageError(QStringLiteral("report: --npp needs the calculation number or the word last"));
+    // This local name hides the printing function out(), so the messages further down have to call
     // it as ::out.
     const QString out = cl.value(QStringLiteral("out"));
     if (out.isEmpty())
@@ -53,6 +76,16 @@
     }
 
     QSqlDatabase db = ctx.openUser();
+    if (takeLast) {
+        const std::optional<CalcJournal::Entry> last = lastCalculation(db);
+        if (!last) {
+            err(QStringLiteral("report: the journal holds no calculation"));
+            return 1;
+        }
+        npp = last->npp;
+        // Said before the report is built, so that the choice is known even when the report fails.
+        ::out(QStringLiteral("calculation %1").arg(CalcJournal::title(*last)));
+    }
     ReportResult result;
     if (kind == QLatin1String("costs")) {
         // The sources flag is turned into an enumerator here and matters to this branch only; the
